Cloning a hierarchy depends on two tables that pair each original object or component id with its copy. The rule that both tables must be sorted before a reference is looked up exists only in comments and in separate sort calls inside World::Instantiate. If a sort is missed, references silently keep pointing at the original.

Make the pairing and its ordering one self-contained piece that catches misuse in debug builds. It should skip sorting when the ids already arrive in order, and should not assume where a newly attached component sits in its object's list. What Instantiate returns and how references are remapped must stay the same.

World::Instantiate copies a tree and then redirects the references inside the copies, so that a field pointing at an original child points at the cloned child instead. To do that it fills objectMap and componentMap, two vectors of pairs. Each pair holds the original's packed key and the new id. RemapVisitor then searches them with std::lower_bound.

A binary search is only correct on sorted data, and that requirement is spread out today. The RemapVisitor constructor states it in a comment, Lookup repeats it in another, and Instantiate fulfils it with two std::sort calls just before the visitor is built. No code ties the three together. The element type is a bare std::pair whose first member is a uint64_t, so the type does not say that it is an id or that order matters.

What makes this worth fixing is how a mistake would show. Take a root whose original id has generation 12 and a child whose id has generation 10, which happens when the child existed before the root and was parented to it later. Copy order puts 12 before 10. With the sort in place the table is 10, 12, and a reference to the child finds its copy.

Without the sort, a search for 10 in the table 12, 10 ends on the first entry, because 12 is not less than 10. The equality test then fails and Lookup returns null. Reference treats null as a target outside the clone and leaves the handle alone. The clone would quietly drive the original's child, with no warning and no crash. The present code does sort, so this is a hazard for the next person who changes it, not a fault in today's results.

I want the table to own its rule, so I put the pairs, the sort and the search into one small template, IdMap, parameterised on the id type. Objects and components get separate instantiations, which keeps the existing protection against looking up one kind of handle in the other kind's table. Entries hold two ids, from and to, and the packed key is computed through Key() when a comparison needs it. The static Key helpers on RemapVisitor therefore have no further use.

The sort has to happen after the last pair is added and before the first lookup. The RemapVisitor constructor is exactly that moment, because the visitor is the only reader that needs the order. It takes both maps by non-const reference, sorts them, and keeps const references for the lookups. Instantiate no longer has to remember the step. Adding a pair out of order after that point clears sorted_, and the assert in Remap reports it in a debug build.

I considered sorting lazily inside the lookup, but that needs mutable state behind a const method and a check that could trigger work in the middle of a visit. Inserting each pair at its sorted position is another option, but it moves elements on every insertion that is out of order, which is quadratic in the worst case for a large tree. A hash map is ruled out by the reason the present comment already gives: most clones are a few objects, where hashing and its allocations cost more than the copy. A flat vector with one sort remains the right structure.

Add can cheaply tell whether the sort is needed at all. It compares the new key with the last one and keeps sorted_ true only while keys strictly increase. Key() puts the generation in the high word, and the World hands out ids in increasing generations. A hierarchy built parent first, in child order, therefore arrives sorted. A root, first child and second child with generations 10, 11 and 12 go through two std::sort calls' worth of comparisons today along with their components; with IdMap, Sort sees the flag and returns at once.

For the 12, 10 case above, the second Add finds that 12 is not less than 10 and sets sorted_ to false. Sort then orders the entries as 10, 12, and the child's reference is redirected to its copy, the same result as now. The order in which Instantiate walks the copies to remap them is also unchanged, because it still iterates objectMap after it has been sorted. IdMap offers begin, end and size so that the loop can stay as it is.

The lookup becomes Remap, which changes the id in place when its target was cloned and otherwise does nothing. Both branches of Reference use the pointer returned by Lookup only to assign through it, so folding the assignment in removes a nested condition from each. The equality test after lower_bound has to stay, because the search may stop on a larger key. Comparing the ids directly is equivalent to comparing keys, since the key packs exactly the index and the generation.

Null references need no special path. A null handle has index 0, which is never a slot, so no original in the table can equal it and the field stays null. I assert in Add that neither id is null, which makes that assumption explicit. An object without components leaves componentMap empty; an empty map counts as sorted, and the search returns the end, so nothing is written.

The recording of component pairs has a weak spot of its own. It reads n.components.back()->id_ right after AttachComponent and says in a comment that this relies on the copy having been appended last. I keep a plain pointer to the copy before moving its unique_ptr into AttachComponent and read id_ through that. Moving ownership does not move the component on the heap, so the pointer remains valid, and the pairing no longer depends on the list's order. AttachComponent presumably assigns id_ and keeps the component alive, as the present line already requires.

The costs stay where they were. The reservation of eight entries moves into the IdMap constructor, so a small clone still makes one allocation per table. An entry is two ids, the same amount of data as a key plus an id. The lifetime condition does not change either: both maps are locals of Instantiate declared before the visitor, so they outlive it, and the constructor comment now states that condition next to the references being taken.

The tests worth having work through Instantiate, since IdMap is local to this source. One should clone a hierarchy whose child was created before its root, with an object reference and a component reference from the root to the child, and check that both land on the copies. A second should do the same for a hierarchy created in order, which takes the path that skips sorting. A third should check that a reference to an object outside the hierarchy and a null reference come through unchanged, and that the original's own references are untouched.

@@ -4,18 +4,76 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 namespace {
+
+// Which copy stands for which original, for the ids of one kind (objects or components). A sorted
+// flat map: most clones are a few objects (a ball), where hashing and its allocations cost more
+// than the copy itself.
+template <class Id>
+class IdMap {
+public:
+    struct Entry {
+        Id from; // the original
+        Id to;   // its copy
+    };
+
+    // Room for a small template at once (a ball is two objects, three components).
+    IdMap() { entries_.reserve(8); }
+
+    // Each original is added once, in any order. Keeps track of whether the keys have only
+    // increased so far, which is what spares most maps the sort.
+    void Add(Id from, Id to) {
+        assert(!from.IsNull() && !to.IsNull() && "IdMap: only live ids have copies");
+        sorted_ = sorted_ && (entries_.empty() || entries_.back().from.Key() < from.Key());
+        entries_.push_back({from, to});
+    }
+
+    // Due after the last Add and before the first Remap. Ids are made in increasing generations,
+    // so a hierarchy that was built in copy order is in order already.
+    void Sort() {
+        if (sorted_) {
+            return;
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.from.Key() < b.from.Key(); });
+        sorted_ = true;
+    }
+
+    // Turns the id of an original into the id of its copy; any other id is left as it is.
+    void Remap(Id& id) const {
+        assert(sorted_ && "IdMap: sort it before looking ids up");
+        // lower_bound stops at the first key not less than the wanted one, which may be a
+        // different key, hence the equality test.
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), id.Key(),
+                                         [](const Entry& e, uint64_t key) { return e.from.Key() < key; });
+        if (it != entries_.end() && it->from == id) {
+            id = it->to;
+        }
+    }
+
+    size_t size() const { return entries_.size(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<Entry> entries_;
+    bool sorted_ = true; // by the original's key, strictly increasing
+};
 
 // Remaps references inside a fresh clone: targets inside the cloned hierarchy go to their copies,
 // targets outside stay.
 class RemapVisitor final : public FieldVisitor {
 public:
-    // Both maps are sorted by their first member (the original's id, packed).
-    RemapVisitor(const std::vector<std::pair<uint64_t, ObjectId>>& objects,
-                 const std::vector<std::pair<uint64_t, ComponentId>>& components)
-        : objects_(objects), components_(components) {}
+    // Puts both maps in order for the lookups. They are held by reference, so they must outlive
+    // the visitor, and nothing may be added to them while it is in use.
+    RemapVisitor(IdMap<ObjectId>& objects, IdMap<ComponentId>& components)
+        : objects_(objects), components_(components) {
+        objects.Sort();
+        components.Sort();
+    }
     void Field(const char*, bool&) override {}
     void Field(const char*, int&) override {}
     void Field(const char*, float&) override {}
@@ -29,14 +87,10 @@
     // own map. A target missing from the map was not cloned, so the handle is left as it is.
     void Reference(const char*, RefSlot slot) override {
         if (slot.object != nullptr) {
-            if (const ObjectId* to = Lookup(objects_, Key(*slot.object))) {
-                *slot.object = *to;
-            }
+            objects_.Remap(*slot.object);
         }
         if (slot.component != nullptr) {
-            if (const ComponentId* to = Lookup(components_, Key(*slot.component))) {
-                *slot.component = *to;
-            }
+            components_.Remap(*slot.component);
         }
     }
     // Hands back the size it was given: remapping changes references, not the length of a list.
@@ -46,22 +100,10 @@
     void EndList() override {}
     bool BeginStruct(const char*) override { return true; }
     void EndStruct() override {}
-    static uint64_t Key(ComponentId id) { return id.Key(); }
-    static uint64_t Key(ObjectId id) { return id.Key(); }
 
 private:
-    // Binary search, so the map must already be sorted by key. lower_bound stops at the first key
-    // not less than the wanted one, which may be a different key, hence the equality test.
-    template <class Id>
-    static const Id* Lookup(const std::vector<std::pair<uint64_t, Id>>& map, uint64_t key) {
-        auto it = std::lower_bound(map.begin(), map.end(), key,
-                                   [](const std::pair<uint64_t, Id>& e, uint64_t k) { return e.first < k; });
-        return it != map.end() && it->first == key ? &it->second : nullptr;
-    }
-    // Held by reference, so both maps must outlive the visitor and stay unchanged while it is in
-    // use.
-    const std::vector<std::pair<uint64_t, ObjectId>>& objects_;
-    const std::vector<std::pair<uint64_t, ComponentId>>& components_;
+    const IdMap<ObjectId>& objects_;
+    const IdMap<ComponentId>& components_;
 };
 
 } // namespace
@@ -94,13 +136,9 @@
         }
     }
 
-    // Sorted flat maps: most clones are a few objects (a ball), where hashing and its
-    // allocations cost more than the copy itself.
-    std::vector<std::pair<uint64_t, ObjectId>> objectMap;
-    std::vector<std::pair<uint64_t, ComponentId>> componentMap;
-    // Room for a small template at once (a ball is two objects, three components).
-    objectMap.reserve(8);
-    componentMap.reserve(8);
+    // Filled while the tree is copied; the remapping reads them once it is complete.
+    IdMap<ObjectId> objectMap;
+    IdMap<ComponentId> componentMap;
 
     // Depth-first copy; the deque keeps element addresses stable while we add.
     struct Item {
@@ -146,12 +184,13 @@
         for (const auto& c : s->components) {
             std::unique_ptr<Component> copy = c->CloneComponent();
             const ComponentId oldId = c->id_;
+            // The copy gets its id in AttachComponent, which also takes the ownership; the
+            // component itself stays where it is.
+            const Component* attached = copy.get();
             AttachComponent(n, nid, std::move(copy));
-            // Relies on AttachComponent having appended the copy, which makes it the last
-            // component of n.
-            componentMap.emplace_back(RemapVisitor::Key(oldId), n.components.back()->id_);
-        }
-        objectMap.emplace_back(RemapVisitor::Key(it.src), nid);
+            componentMap.Add(oldId, attached->id_);
+        }
+        objectMap.Add(it.src, nid);
         // Push children in reverse so that they are copied (and appended) in child order.
         for (auto k = s->children.rbegin(); k != s->children.rend(); ++k) {
             // With children B and C, C is pushed first and B is popped first, so B is also
@@ -192,11 +231,6 @@
         }
     }
 
-    // The maps were filled in copy order; Lookup needs them ordered by the original's key.
-    std::sort(objectMap.begin(), objectMap.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::sort(componentMap.begin(), componentMap.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     RemapVisitor remap(objectMap, componentMap);
     // Runs after the whole tree is copied, because a component may refer to an object copied later
     // than itself. Only the copies are visited, so the originals keep their references.
